How a projection's parameters are written on the size line is decided by projection tests scattered through the writing code, while the table of projection words holds only codes and names. The order of the parameter fields is also spelled out twice, once for writing and once for reading, so the two can drift apart unnoticed. Adding or checking a projection means piecing its rules together from several conditions. Please state each projection's writing rules together with its word, and keep one field order for both directions. Written lines and accepted lines must stay exactly as they are.

The table kWords pairs a projection code with a short name, and that is all it knows. Everything else that distinguishes the projections when a line is written sits in parameters_text, as four separate tests on domain.proj. Lat-lon and Mercator return early with nothing, polar returns early with at most plon, satellite gets a limit of three instead of kMostParameters, and satellite is excluded again from the short form for a lone longitude. To learn what "SAT" writes, I have to find two of those tests and combine them in my head.

The second weakness is the field order. parameters_of lists plat, plon, p3, p4 and p5 for writing, and read_parameters builds an array of pointers to the same five fields for reading. The two lists agree today, but nothing ties them together. If somebody swapped p3 and p4 in just one of them, the file would still compile and a Lambert picture would silently come back with two parameters exchanged.

The line is a stored format. The package writer puts the result of vyx_size_line into its output, and the package reader hands such a line to vyx_read_size_line. So this has to be a restructuring with identical text on one side and identical acceptance on the other. I do not want to tidy the format along the way, even where a form looks odd, such as the trailing colon after a lone plat.

For the field order I want one constexpr array of pointers to members of ImageDomain, called kParameters. The writer applies it to a const domain and the reader to a mutable one, so a single list serves both directions without a copy of the values or an array of addresses built on each call. kMostParameters then becomes the size of that array instead of a separate 5. The position of plon gets the name kLongitude, because both halves treat that position specially.

For the rules I put a small Rule structure into each Word. It holds a range of positions, first up to but not including last, and two flags. short_longitude says that a lone longitude goes out as a single parameter, and centred says that a longitude equal to the centre longitude is left out. The defaults describe a projection that writes nothing, which suits "LL" and "ME" directly. "PS" covers only the longitude position and sets both flags, "LC" covers all five positions and sets short_longitude, and "SAT" covers the first three positions with neither flag.

A function pointer per projection would also move the decision into the table, but it would leave several small functions that repeat the trimming and joining. A switch on domain.proj would gather the cases, yet it would still be a second place to keep in step with kWords. The differences are few enough to be plain data, and one general routine can then act on them.

The polar case needs the most care, because it ignores plat altogether. In the general routine, a position before rule.first counts as missing, whatever the domain holds there. Take polar with plat 90, plon 60 and clon 10. The present code goes through its polar branch and returns ":60.000000". With the rule, last starts at 2 and stays there because plon is given, position 0 reads as missing, and the lone longitude is therefore written short, again as ":60.000000". If plon is missing, the trimming runs down to 0 and the result is empty, as it is today. If plon equals clon, the centred flag returns the empty text before any trimming.

Lambert and satellite show why short_longitude has to be separate from the range. With plat missing, plon -100 and the remaining parameters missing, the present code gives ":-100.000000" for Lambert and "::-100.000000" for satellite. Under the rules both trim to last equal to 2 with position 0 missing, but only Lambert has the flag, so only Lambert takes the short form. Satellite goes on to the loop, where the missing plat contributes a bare colon and the same two texts come out.

The lone plat is the other edge. Lambert with plat 45 and nothing else trims to 1, and the loop must still write two positions, so that the text is ":45.000000:" and the reader does not take 45 for plon. I keep that minimum, now expressed as kLongitude + 1 rather than a bare 2. Missing values in the middle also keep their colon, since number still writes ":" for them.

The reader should not consult the rule. Today it accepts up to kMostParameters values after any known word, so "LL:5" is read and the 5 lands in plon, even though the writer never produces such a line. Rejecting it would turn away lines that are accepted now, which is no part of this work. I only replace the local pointer array with kParameters and the literal 1 with kLongitude, and I add a comment saying that the rule is for writing, because a reader of the table might otherwise expect a check there.

The only other code to follow along is in vyx_size_line. It already has the matching row at hand when it calls parameters_text, so it can pass row->rule and the routine needs no second search. Both public functions keep their signatures, and a projection without a row still takes the plain "width height" exit before any rule is consulted. The comment at the top of the file describes the table as a mapping of codes to names, so it has to mention the rules and the shared field list as well.

Tests should pin the exact text for each word: nothing after "LL" and "ME" even when plat and plon are set, the three polar outcomes, the lone longitude for "LC" and for "SAT", and the lone plat. A Lambert domain with five different values, written and read back, would confirm the field order in both directions. A satellite domain with p4 set should show that the fourth value stays out of the line. On the reading side, "LL:5" deserves a case of its own, so that nobody later turns the writing rule into a reading limit by accident.

@@ -2,8 +2,9 @@
  * Builds and parses the size line of the package format. The line is either "width height", or a
  * projection word with colon-separated parameters, then centre latitude and longitude, two
  * spacings and the pixel size. The word table maps the plot domain's projection codes to short
- * names in both directions, and parameters_text and read_parameters are matching halves for the
- * parameters. Writing rescales the grid spacing to the picture's pixel count; reading stores that
+ * names in both directions and says how each projection's parameters are written; parameters_text
+ * and read_parameters are matching halves that share one list of the parameter fields.
+ * Writing rescales the grid spacing to the picture's pixel count; reading stores that
  * pixel count as the grid size.
  */
 #include <algorithm>
@@ -19,19 +20,33 @@
 
 /// Projections that the line knows, by the codes of the plot domain.
 enum Code : int { kPolar = 1, kLatLon = 2, kMercator = 3, kLambert = 4, kSatellite = 9 };
+
+/// The parameter fields in the order of the line, which writing and reading share.
+constexpr std::array kParameters{&ImageDomain::plat, &ImageDomain::plon, &ImageDomain::p3,
+                                 &ImageDomain::p4, &ImageDomain::p5};
+constexpr std::size_t kMostParameters = kParameters.size();
+/// Position of the central longitude in kParameters.
+constexpr std::size_t kLongitude = 1;
+
+/// What a projection writes of its parameters; the default writes none.
+struct Rule {
+    std::size_t first = 0, last = 0; ///< positions in kParameters, `last` itself not included
+    bool short_longitude = false;    ///< a lone longitude goes out as the single parameter
+    bool centred = false;            ///< a longitude equal to the centre longitude is left out
+};
 struct Word {
     int proj;
     std::string_view name;
+    Rule rule;
 };
 // Searched by code when writing and by name when reading; a projection absent here is written as
 // the plain "width height" line.
-constexpr std::array kWords{Word{kLatLon, "LL"}, Word{kMercator, "ME"}, Word{kPolar, "PS"},
-                            Word{kLambert, "LC"}, Word{kSatellite, "SAT"}};
-constexpr std::size_t kMostParameters = 5;
-
-std::array<float, kMostParameters> parameters_of(const ImageDomain &domain) {
-    return {domain.plat, domain.plon, domain.p3, domain.p4, domain.p5};
-}
+constexpr std::array kWords{
+    Word{kLatLon, "LL", {}},
+    Word{kMercator, "ME", {}},
+    Word{kPolar, "PS", {.first = kLongitude, .last = kLongitude + 1, .short_longitude = true, .centred = true}},
+    Word{kLambert, "LC", {.last = kMostParameters, .short_longitude = true}},
+    Word{kSatellite, "SAT", {.last = 3}}};
 
 // A missing value still writes its ":", which keeps the positions of the values after it, e.g. 60
 // gives ":60.000000".
@@ -40,25 +55,22 @@
 }
 
 /// A single parameter is the central longitude; of several, those behind the last given one are left out.
-std::string parameters_text(const ImageDomain &domain) {
-    if (domain.proj == kLatLon || domain.proj == kMercator) return {};
-    // Polar writes only plon, and leaves it out when it is missing or equals the centre longitude.
-    if (domain.proj == kPolar)
-        return is_missing(domain.plon) || domain.plon == domain.clon ? std::string() : number(domain.plon);
-    const auto values = parameters_of(domain);
-    // Satellite has at most three parameters and the others five; trailing missing ones are
-    // dropped, so Lambert with plat 30 and plon -100 gives count 2.
-    std::size_t count = domain.proj == kSatellite ? 3 : kMostParameters;
-    while (count > 0 && is_missing(values[count - 1])) --count;
-    if (count == 0) return {};
-    // With plat missing, a non-satellite line writes one number, which read_parameters puts into
-    // plon; satellite writes "::-100.000000", whose empty first part leaves plat unset.
-    const bool longitude_only = count == 2 && is_missing(values[0]);
-    if (longitude_only && domain.proj != kSatellite) return number(domain.plon);
+std::string parameters_text(const Rule &rule, const ImageDomain &domain) {
+    if (rule.centred && domain.plon == domain.clon) return {};
+    // A field before the first one of the rule counts as missing, whatever the domain holds.
+    const auto value = [&](std::size_t i) { return i < rule.first ? kMissingF : domain.*kParameters[i]; };
+    // Trailing missing ones are dropped, so Lambert with plat 30 and plon -100 gives last 2.
+    std::size_t last = rule.last;
+    while (last > 0 && is_missing(value(last - 1))) --last;
+    if (last == 0) return {};
+    // The short form is one number, which read_parameters puts into plon; without it the line has
+    // "::-100.000000", whose empty first part leaves plat unset.
+    const bool longitude_only = last == kLongitude + 1 && is_missing(value(0));
+    if (longitude_only && rule.short_longitude) return number(value(kLongitude));
     std::string text;
-    // At least two values go out, so a lone plat of 45 is written ":45.000000:" and is not read
-    // back as plon.
-    for (std::size_t i = 0; i < std::max<std::size_t>(count, 2); ++i) text += number(values[i]);
+    // The longitude's place is always written, so a lone plat of 45 gives ":45.000000:" and is not
+    // read back as plon.
+    for (std::size_t i = 0; i < std::max<std::size_t>(last, kLongitude + 1); ++i) text += number(value(i));
     return text;
 }
 
@@ -72,12 +84,13 @@
     // More than five parameters, or an unknown name, fails.
     if (row == kWords.end() || parts.size() > kMostParameters + 1) return false;
     domain.proj = row->proj;
-    const std::array fields{&domain.plat, &domain.plon, &domain.p3, &domain.p4, &domain.p5};
+    // The rule of the row is for writing only: values that it would not write are still read.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         const auto value = Scanner(parts[i]).real();
         if (!value) return false;
-        *fields[parts.size() == 2 ? 1 : i - 1] = *value;
+        // A single parameter is the central longitude.
+        domain.*kParameters[parts.size() == 2 ? kLongitude : i - 1] = *value;
     }
     return true;
 }
@@ -96,7 +109,7 @@
                                   [&](const Word &candidate) { return candidate.proj == domain.proj; });
     if (row == kWords.end()) return format_text("%d %d", width, height);
     const float dx = fitted(domain.dx, domain.nx, width), dy = fitted(domain.dy, domain.ny, height);
-    return std::string(row->name) + parameters_text(domain) +
+    return std::string(row->name) + parameters_text(row->rule, domain) +
            format_text(" %f %f %f %f %d %d", static_cast<double>(domain.clat),
                        static_cast<double>(domain.clon), static_cast<double>(dx), static_cast<double>(dy),
                        width, height);
